The import window's tests say that 试导入 writes nothing and that a refused or cancelled import stops, but they hardly look. Where they do look, they count counterparties, so a try that altered an existing balance, or left a deposit or loan behind, would pass.

Please have the tests compare what the account set's five required tables hold before and after a try, for balances, deposits and loans, including ledgers whose rows are already there. Refused and cancelled imports need the same comparison. For balances, also check that the counts a try announces are those the import then reports.

试导入 is the promise that a user can see what a ledger would do without touching the account set. The header of the import window describes it as "what it would do, nothing written". I want the tests to hold the program to that sentence, because a client's balances that change silently during a try are worse than an import that fails loudly.

At present the tests treat a try mostly as something that produces a report. In the long walk, Alt+T is pressed under the comment "the try writes nothing", and the next line waits only for the report to have text. In the test of the total row, the same loop presses Alt+T and then Alt+I. After each key it waits for a report and looks at the reconciliation line, without asking what the try did to the tables.

Where the tests do look at the data after a stopped import, they count counterparties. The test of unsaved changes answers Cancel and then expects `SELECT count(*) FROM Client` to give 4. The test of the two-row header presses both keys while a choice is open and then expects no counterparty whose name starts with 庚 or 辛. Both checks are right, but each sees one table, and only its number of rows.

The unsaved-changes ledger shows the weakness well. It holds `Alpha Ltd,321` and `新客户,5`, and Alpha Ltd is already in the account set. Suppose the import stored 321 for Alpha Ltd before it noticed the Cancel. `Client` would still have 4 rows, so the present check would pass although a balance had changed. With a comparison of table contents, the `ARAP` row of Alpha Ltd reads differently before and after, and the test fails.

So I need a snapshot of what the account set holds. `Database::requiredTables()` already names the five tables no account set can lack: Project, Client, ARAP, BankSaving and BankLoan. A member `contents()` opens the file read-only through a connection of its own, reads every row of each of those tables, and returns them as one list with the table's name in front. Because the connection is separate, it sees what reached the file and not what the program's own connection still holds in a transaction.

I considered `RecordGridFixture::changes()`, which returns SQLite's total of written rows. It is cheaper, but it answers another question. A try may well be done as the real import inside a savepoint that is rolled back, and that total does not go down on a rollback. The check would then fail for a program that keeps its promise. Comparing the contents accepts either way of doing a try.

I keep the snapshot to the five tables rather than to whatever tables the file has. The account set also keeps the column mapping of the last import, and where that is stored is not what these tests are about. The comparison is therefore about the engagement's data, and the comments say "the five tables" so that nobody reads more into it.

Two details keep the snapshot honest. If the file cannot be opened, two failures would compare equal and the check would pass for nothing. `contents()` therefore returns an empty list in that case, and the callers verify that the list taken beforehand is not empty. A line with the row count is written for every table, so an account set with empty tables still gives a non-empty list. The rows are sorted, because the order in which SQLite returns them without an ORDER BY is not something to rely on.

The act itself goes into one helper, `tryImport()`. It takes the snapshot, clears the report, presses Alt+T, waits for new text, checks that `imported()` is what it was, and compares the tables. Clearing first matters when a window has already shown a report, since the wait would otherwise be satisfied by the old text. `imported()` is compared with its earlier value and not with false, because I also want a try after an import in the same window. A failed check inside the helper only returns from the helper, so its callers look at `QTest::currentTestFailed()`, as the file already does after `checkForm`.

The walk, the total-row test and the test that switches kinds then use this helper in place of the bare key press or ahead of the import. The last one is useful because its rows end on balances, deposits and loans, so the try is made with a mapping form that was rebuilt several times. In the deposit test I add a try of the second ledger, which gives 戊银行 a balance of 20 where the account set has 10 from the first import. Afterwards the stored `Money` must still be 10.

Those additions still leave the most dangerous case thin: a try over rows that exist already. A new data-driven test covers it for each kind. It loads the ledger with two rows, tries it, and expects none of its rows in the table. It then imports it and loads a later ledger with the balances 150 and 250 instead of 100 and 200, plus a third row. After a try of that one, the query must give the first import's rows, for example `戊银行|6222-1|人民币|100` for deposits. I do not import the later ledger there, because whether a second deposit line updates or adds is a question for another test.

The other half of the promise is that a try foretells the import. For balances the report opens with `试导入，帐套未改动：` followed by the counts, and the walk's expected text shows them as `新增 2 行（新往来户 2 个），更新 0 行，跳过 2 行。`. I take whatever follows that opening on the first line and require the closing message of the import to contain it. Taking the text from the try avoids repeating its wording, and an empty result fails on its own, so a changed opening cannot make the check pass by accident.

That test uses the `Alpha Ltd` and `新客户` ledger on the `balances` account set, so one row meets an existing counterparty and the other creates one. The try must leave 4 counterparties. After the import there must be 5, with 321 for Alpha Ltd and 5 for 新客户. I limit the count comparison to balances, because the exact wording for deposits and loans is probably the same but nothing in these tests establishes it.

For the stopped imports I add the snapshot beside the existing counts and leave those in place, since a count that is wrong is quicker to read than a list that differs. The cost is a few short read-only openings of a small file per test, which should be negligible next to the window handling. The program itself does not change, and the introduction of the file gains a sentence about what a try is held to.

@@ -8,6 +8,8 @@
 // the mapping and proposes the sheet for the new kind; a two-row header is
 // read as one caption per column, a field two columns could fill is left to
 // the user, and the ledger's total row is checked against what was taken.
+// A try (试导入) and an import that is stopped leave the five tables of the
+// account set as they were, and a try counts what the import then does.
 //
 // With TAVO_TEST_PICTURES set to a folder, the walk leaves a picture of each
 // step there.
@@ -199,6 +201,22 @@
     return {"bank", "B 列 开户行", {"行", "问题", "银行名称", "账号", "币种", "余额", "借款日", "到期日"},
             "SELECT BankName, BankAccount, CurrencyName, Money, StartDate, EndDate FROM BankLoan WHERE BankName GLOB '[戊己]*' ORDER BY LoanID",
             {"戊银行|6222-1|人民币|100|2025-01-01|2026-01-01", "己银行|6222-2|人民币|200|2025-02-01|2026-02-01"}};
+}
+
+// EveryKind as the client sends it again later: other balances for the same
+// two, and a third row.
+const QString EveryKindLater = QStringLiteral("单位名称,开户行,账号,币种,余额,借款日,到期日\r\n"
+                                              "庚贸易有限公司,戊银行,6222-1,人民币,150,2025-01-01,2026-01-01\r\n"
+                                              "辛实业有限公司,己银行,6222-2,人民币,250,2025-02-01,2026-02-01\r\n"
+                                              "壬商贸有限公司,癸银行,6222-3,人民币,50,2025-03-01,2026-03-01\r\n");
+
+// The counts a try announced: the first line of its report without the
+// opening that says it was a try; empty when the report opens otherwise.
+QString triedCounts(const LedgerImportDialog *d)
+{
+    const QString opening = QStringLiteral("试导入，帐套未改动：");
+    const QString line = d->txtReport->toPlainText().section(u'\n', 0, 0);
+    return line.startsWith(opening) ? line.mid(opening.size()) : QString();
 }
 
 // A workbook as clients send it: a cover sheet, then a sheet for each kind.
@@ -251,6 +269,39 @@
         onModal<LedgerImportDialog>(std::move(steps), &ran);
         f->app->ImportLedger(ImportKinds::key(kind));
         return ran;
+    }
+
+    // What the five tables of the account set hold, as the file has it: for
+    // each table its row count, then its rows in sorted order. Empty only
+    // when the file cannot be opened.
+    QStringList contents() const
+    {
+        Result<std::shared_ptr<Database>> db = Database::open(f->path, Database::OpenMode::ReadOnly);
+        if (!db)
+            return {};
+        QStringList out;
+        for (const QString &table : Database::requiredTables()) {
+            QStringList rows = AccountSetFixture::rows(**db, QStringLiteral("SELECT * FROM %1").arg(table));
+            rows.sort();
+            out << QStringLiteral("%1: %2").arg(table).arg(rows.size());
+            for (const QString &row : std::as_const(rows))
+                out << table + u'|' + row;
+        }
+        return out;
+    }
+
+    // 试导入 by its key: a new report comes, no import is noted, and the
+    // five tables hold what they held before.
+    void tryImport(LedgerImportDialog *d)
+    {
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
+        const bool imported = d->imported();
+        d->txtReport->clear();
+        key(d, Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(!d->txtReport->toPlainText().isEmpty());
+        QCOMPARE(d->imported(), imported);
+        QCOMPARE(contents(), before);
     }
 
 private slots:
@@ -316,8 +367,9 @@
             QCOMPARE(note->currentText(), QStringLiteral("（不导入）"));
 
             // Alt+T: the try writes nothing.
-            key(d, Qt::Key_T, Qt::AltModifier);
-            QTRY_VERIFY(!d->txtReport->toPlainText().isEmpty());
+            tryImport(d);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(d->txtReport->toPlainText().startsWith(
                 "试导入，帐套未改动：新增 2 行（新往来户 2 个），更新 0 行，跳过 2 行。\n导入合计与表内合计（第 6 行）相符。\n"
                 "第 5 行 广州丙方科技有限公司：跳过，余额“待核实”不是金额\n第 6 行 合计：跳过，合计行，用于核对合计"));
@@ -395,12 +447,16 @@
         onModal<LedgerImportDialog>([&](LedgerImportDialog *d) {
             ran = true;
             QCOMPARE(d->kind(), ImportKind::Receivable);
+            const QStringList before = contents();
+            QVERIFY(!before.isEmpty());
             QVERIFY(d->loadFile(csv));
             key(d, Qt::Key_I, Qt::AltModifier);
             QTRY_COMPARE(guard.dialogs.shown.size(), 1);
             QCOMPARE(guard.dialogs.shown[0].text, w->saveQuestion());
             QVERIFY(!d->imported());
             QCOMPARE(f->rows("SELECT count(*) FROM Client"), QStringList{"4"});
+            // Neither the ledger nor the typed note reached the file.
+            QCOMPARE(contents(), before);
             QVERIFY(w->Modified);
 
             key(d, Qt::Key_I, Qt::AltModifier);
@@ -459,6 +515,11 @@
             QCOMPARE(d->lblMapping->text(), QStringLiteral("沿用这个帐套上次导入时的对应，请核对。"));
             QCOMPARE(d->cboFields["account"]->currentText(), QStringLiteral("D 列 卡号"));
             QCOMPARE(d->cboFields["amount"]->currentText(), QStringLiteral("A 列 余额"));
+            // The account is there with 10; a try of 20 leaves it so.
+            tryImport(d);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(onDisk("SELECT Money FROM BankSaving WHERE BankName = '戊银行'"), QStringList{"10"});
             QVERIFY(d->loadFile(third));
             QCOMPARE(d->lblMapping->text(), QStringLiteral("按表头文字推测的对应，请核对；带 * 的必须选。\n"
                                                            "上次导入的列对应不适用于这个文件（找不到：币种），已按表头重新推测。"));
@@ -576,6 +637,10 @@
                 checkForm(d, last);
                 QCOMPARE(headerTexts(d->grdPreview), outcome(last).preview);
             }
+            // A try of the kind chosen last first, which writes nothing.
+            tryImport(d);
+            if (QTest::currentTestFailed())
+                return;
             key(d, Qt::Key_I, Qt::AltModifier);
             QTRY_VERIFY(d->imported());
         }));
@@ -698,6 +763,8 @@
             picture(d, "5-two-row-header");
 
             // 试导入 and 导入 are refused with a message, and nothing is written.
+            const QStringList before = contents();
+            QVERIFY(!before.isEmpty());
             for (Qt::Key k : {Qt::Key_T, Qt::Key_I}) {
                 guard.dialogs.shown.clear();
                 key(d, k, Qt::AltModifier);
@@ -708,6 +775,7 @@
                 QVERIFY(!d->imported());
             }
             QCOMPARE(onDisk("SELECT count(*) FROM Client WHERE ClientName GLOB '[庚辛]*'"), QStringList{"0"});
+            QCOMPARE(contents(), before);
 
             // The header taken one row higher (Alt+H, Down) reads that row
             // alone, with no choice to make; back on the lower row, the
@@ -739,6 +807,74 @@
                  (QStringList{"上海", "北京"}));
     }
 
+    // A try of each kind leaves the account set as it was, both when nothing
+    // of the ledger is there yet and when its rows were imported before and
+    // come again with other balances.
+    void aTryLeavesTheAccountSetAsItWas_data()
+    {
+        QTest::addColumn<int>("index"); // into Kinds
+        QTest::newRow("balances") << 0;
+        QTest::newRow("deposits") << 1;
+        QTest::newRow("loans") << 2;
+    }
+
+    void aTryLeavesTheAccountSetAsItWas()
+    {
+        QFETCH(int, index);
+        f = std::make_unique<RecordGridFixture>();
+        QVERIFY(f->start({"engagement"}));
+        ScriptedDialogsGuard guard;
+        const QString first = writeGb18030(m_dir.filePath("first.csv"), EveryKind);
+        const QString later = writeGb18030(m_dir.filePath("later.csv"), EveryKindLater);
+        const ImportKind kind = Kinds[index];
+        const KindOutcome o = outcome(kind);
+        const QString query = QString::fromUtf8(o.query);
+        QVERIFY(inImportWindow(kind, [&](LedgerImportDialog *d) {
+            QVERIFY(d->loadFile(first));
+            QCOMPARE(d->previewRows().size(), size_t(2));
+            tryImport(d);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(onDisk(query), QStringList());
+
+            key(d, Qt::Key_I, Qt::AltModifier);
+            QTRY_VERIFY(d->imported());
+            QCOMPARE(onDisk(query), o.rows);
+
+            // The later ledger is only tried: the first one's balances stay.
+            QVERIFY(d->loadFile(later));
+            QCOMPARE(d->previewRows().size(), size_t(3));
+            tryImport(d);
+        }));
+        QCOMPARE(onDisk(query), o.rows);
+    }
+
+    // The counts a try of balances announces are those the import reports
+    // when it is done, with a counterparty that is there and a new one.
+    void aTryCountsWhatTheImportThenDoes()
+    {
+        f = std::make_unique<RecordGridFixture>();
+        QVERIFY(f->start({"balances"}));
+        ScriptedDialogsGuard guard;
+        const QString csv = writeGb18030(m_dir.filePath("counts.csv"), "名称,应收\r\nAlpha Ltd,321\r\n新客户,5\r\n");
+        QVERIFY(inImportWindow(ImportKind::Receivable, [&](LedgerImportDialog *d) {
+            QVERIFY(d->loadFile(csv));
+            tryImport(d);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(onDisk("SELECT count(*) FROM Client"), QStringList{"4"});
+            const QString tried = triedCounts(d);
+            QVERIFY2(!tried.isEmpty(), qPrintable(d->txtReport->toPlainText()));
+
+            key(d, Qt::Key_I, Qt::AltModifier);
+            QTRY_VERIFY(d->imported());
+            QVERIFY2(guard.dialogs.lastText().contains(tried), qPrintable(guard.dialogs.lastText()));
+        }));
+        QCOMPARE(onDisk("SELECT count(*) FROM Client"), QStringList{"5"});
+        QCOMPARE(onDisk("SELECT ClientName, Money1 FROM ARAP WHERE ClientID IN (1, 5) ORDER BY ClientID"),
+                 (QStringList{"Alpha Ltd|321", "新客户|5"}));
+    }
+
     // The ledger's total row against what the rows taken add up to, in a
     // line of its own above the report, after 试导入 and after 导入: in the
     // window's colour when they agree (or there is no total row), each
@@ -770,9 +906,15 @@
             QVERIFY(d->loadFile(csv));
             QVERIFY(!d->lblReconciliation->isVisible());
             for (Qt::Key k : {Qt::Key_T, Qt::Key_I}) {
-                d->txtReport->clear();
-                key(d, k, Qt::AltModifier);
-                QTRY_VERIFY(!d->txtReport->toPlainText().isEmpty());
+                if (k == Qt::Key_T) {
+                    tryImport(d);
+                    if (QTest::currentTestFailed())
+                        return;
+                } else {
+                    d->txtReport->clear();
+                    key(d, k, Qt::AltModifier);
+                    QTRY_VERIFY(!d->txtReport->toPlainText().isEmpty());
+                }
                 QVERIFY(d->lblReconciliation->isVisible());
                 QCOMPARE(d->lblReconciliation->text(), reconciliation);
                 const QColor c = d->lblReconciliation->palette().color(QPalette::WindowText);
